The window rectangle arithmetic repeats the same care at every sum. Placing a client, finding the outer rectangle, testing a point or an overlap and finding a centre each widen their own operands before adding a position to a size or a frame side. A single forgotten conversion would overflow on an extreme value from the configuration file, and nothing in the code would make the slip stand out. Please rework this so that the far edges of a rectangle are worked out wide in one place and the rest builds on them. Every result must stay exactly as it is, extreme values included.

The rectangles here hold a position and a size as int, and the values may be any int. Any sum of two of them can therefore leave the int range, so the present code writes int64_t{...} around the first operand of each sum. I count sixteen such conversions: two in Holds, four in Overlap, four in PlaceClient, four in OuterRect and two for the centre in FullScreenRect. Each one is correct today. The weakness is that correctness depends on remembering the conversion every time, because an expression such as rect.left + rect.width compiles just as well without it.

The second awkwardness is that the code keeps deriving the same quantity. Holds and Overlap both need the right and bottom edges and spell them out as sums inside their comparisons, which makes the overlap condition hard to check by eye. PlaceClient and OuterRect are opposite operations, one taking the frame off and the other putting it on, but that is hard to see when each field is its own formula.

I want a small internal type, Edges, with left, top, right and bottom as int64_t, and one function, EdgesOf, that makes it from a WindowRect. The right and bottom edges are exclusive, which matches the strict comparisons already in Holds. Width and Height are then differences of wide values. After that, only EdgesOf has to convert explicitly, and every later sum has an int64_t operand by its type. A helper that merely adds two ints wide would remove the braces but leave the edges derived again in each condition. Making the WindowRect fields wide is no option either, since other files use that struct.

PlaceClient moves all four edges inwards by the frame, and OuterRect moves them outwards. The order of work matters in both: the size has to come from the edges before any clamping. If the left edge were clamped first and the width taken afterwards, a position near the limit would change the size. So I keep the moved edges unclamped and apply Clamped only when the result is built, with the same limits as now.

An ordinary case shows that the numbers agree. Take an outer rectangle at 100, 50 of size 400 by 300, and a frame of 20 on top and 5 on the other sides. The present sums give a client at 105, 70 of size 390 by 275. With edges, the rectangle runs from 100, 50 to 500, 350 and the client from 105, 70 to 495, 345, which is again 390 by 275. For an extreme case, give OuterRect a client x of INT_MIN and a width of INT_MAX with the same frame. Today the left is INT_MIN - 5 and the width INT_MAX + 10, clamped to INT_MIN and INT_MAX. With edges, the left is INT_MIN - 5 and the right is -1 + 5 = 4, so the difference is again INT_MAX + 10 and both clamps give the same values.

Empty and negative sizes need attention too. Overlap requires each width and height to be positive, and I keep that as a test on Width() and Height(), because the edge comparisons alone can accept an empty rectangle lying inside another. The centre in FullScreenRect halves the width with integer division, which truncates towards zero. Halving the wide difference truncates in the same way, so a width of -3 still contributes -1. No intermediate value comes near the int64_t limits, since each is built from a handful of ints.

Nothing outside changes: the four public functions keep their signatures, and the new names stay in the unnamed namespace. The unit tests already call OuterRect with INT_MIN positions and INT_MAX sizes, which is the case most likely to expose a mistake here. Tests for this rework should pin down extreme positions and sizes in PlaceClient, rectangles that only touch at an edge, and empty rectangles, all with the results that the present code gives.

@@ -9,17 +9,28 @@
 namespace {
 int Clamped(int64_t value, int64_t low, int64_t high) { return static_cast<int>(std::clamp(value, low, high)); }
 
-// Whether the point lies inside the rectangle; sums done wide, as the file's values may be any int.
-bool Holds(const WindowRect& rect, int64_t x, int64_t y) {
-    return x >= rect.left && x < int64_t{rect.left} + rect.width && y >= rect.top &&
-           y < int64_t{rect.top} + rect.height;
+// A rectangle by its edges, the right and bottom ones just past the last pixel. They are kept wide,
+// as the file's values may be any int and the sum of two need not fit one.
+struct Edges {
+    int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+Edges EdgesOf(const WindowRect& rect) {
+    return Edges{rect.left, rect.top, int64_t{rect.left} + rect.width, int64_t{rect.top} + rect.height};
+}
+
+// Whether the point lies inside the rectangle.
+bool Holds(const Edges& rect, int64_t x, int64_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Whether the two rectangles share at least one pixel; an empty rectangle shares none.
-bool Overlap(const WindowRect& a, const WindowRect& b) {
-    return int64_t{a.left} < int64_t{b.left} + b.width && int64_t{b.left} < int64_t{a.left} + a.width &&
-           int64_t{a.top} < int64_t{b.top} + b.height && int64_t{b.top} < int64_t{a.top} + a.height && a.width > 0 &&
-           a.height > 0 && b.width > 0 && b.height > 0;
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.Width() > 0 &&
+           a.Height() > 0 && b.Width() > 0 && b.Height() > 0;
 }
 
 // The primary monitor, or the first listed when none says it is.
@@ -32,33 +43,37 @@
 ClientPlacement PlaceClient(const WindowRect& outer, const FrameExtents& frame) {
     // The file's values are taken as they are, so the sums are done wide and only then
     // brought into what X can hold.
-    return ClientPlacement{Clamped(int64_t{outer.left} + frame.left, kMinXCoordinate, kMaxXCoordinate),
-                           Clamped(int64_t{outer.top} + frame.top, kMinXCoordinate, kMaxXCoordinate),
-                           Clamped(int64_t{outer.width} - frame.left - frame.right, 1, kMaxXSide),
-                           Clamped(int64_t{outer.height} - frame.top - frame.bottom, 1, kMaxXSide)};
+    const Edges edges = EdgesOf(outer);
+    const Edges client{edges.left + frame.left, edges.top + frame.top, edges.right - frame.right,
+                       edges.bottom - frame.bottom};
+    return ClientPlacement{Clamped(client.left, kMinXCoordinate, kMaxXCoordinate),
+                           Clamped(client.top, kMinXCoordinate, kMaxXCoordinate),
+                           Clamped(client.Width(), 1, kMaxXSide), Clamped(client.Height(), 1, kMaxXSide)};
 }
 
 WindowRect OuterRect(int client_x, int client_y, int client_width, int client_height, const FrameExtents& frame) {
     constexpr int64_t kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-    return WindowRect{Clamped(int64_t{client_x} - frame.left, kLow, kHigh),
-                      Clamped(int64_t{client_y} - frame.top, kLow, kHigh),
-                      Clamped(int64_t{client_width} + frame.left + frame.right, kLow, kHigh),
-                      Clamped(int64_t{client_height} + frame.top + frame.bottom, kLow, kHigh)};
+    const Edges client = EdgesOf(WindowRect{client_x, client_y, client_width, client_height});
+    const Edges outer{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                      client.bottom + frame.bottom};
+    return WindowRect{Clamped(outer.left, kLow, kHigh), Clamped(outer.top, kLow, kHigh),
+                      Clamped(outer.Width(), kLow, kHigh), Clamped(outer.Height(), kLow, kHigh)};
 }
 
 WindowRect FullScreenRect(const WindowRect& saved, const std::vector<MonitorArea>& monitors) {
     if (monitors.empty()) return saved;
-    const int64_t centre_x = int64_t{saved.left} + saved.width / 2;
-    const int64_t centre_y = int64_t{saved.top} + saved.height / 2;
+    const Edges edges = EdgesOf(saved);
+    const int64_t centre_x = edges.left + edges.Width() / 2;
+    const int64_t centre_y = edges.top + edges.Height() / 2;
     for (const MonitorArea& monitor : monitors)
-        if (Holds(monitor.bounds, centre_x, centre_y)) return monitor.bounds;
+        if (Holds(EdgesOf(monitor.bounds), centre_x, centre_y)) return monitor.bounds;
     return Primary(monitors).bounds;
 }
 
 WindowRect OnScreenRect(const WindowRect& saved, const std::vector<MonitorArea>& monitors) {
     if (monitors.empty()) return saved;
     for (const MonitorArea& monitor : monitors)
-        if (Overlap(saved, monitor.bounds)) return saved;
+        if (Overlap(EdgesOf(saved), EdgesOf(monitor.bounds))) return saved;
     const WindowRect& work = Primary(monitors).work;
     return WindowRect{work.left, work.top, saved.width, saved.height};
 }
